Two cases in the collision distance tests claim regions that their inputs never reach. The parallelogram point marked as beside the far edge is really closest to a corner, and the box segment said to pass a corner diagonally runs parallel to a box edge. The tests should exercise the named regions and check the closest-point parameters there, so a wrong answer cannot hide behind a misleading comment.

The point `NiPoint3(5, 2, 0)` is commented as lying beside the far edge of `kPgm`. That edge runs from (2, 0, 0) to (3, 2, 0). Projecting the point onto it gives (3, 2) · (1, 2) / 5 = 1.4, which is past the end of the edge. The closest point is therefore the corner (3, 2, 0), and the squared distance of 4 is a corner distance. The line also checks only the distance and ignores `s` and `t`, so nothing there shows which region the answer came from.

The box case has the same fault. The segment from (3, 0, 4) with direction (0, 6, 0) moves only in y, so x stays 3 and z stays 4. Its distance of 5 is 2² + 1², measured to the edge at x = 1, z = 3. No corner decides the result and nothing about the segment is diagonal.

Rewording the two comments would make them honest, but the named regions would still go unexercised in these places. I prefer to keep both inputs with their present expectations, describe them correctly, and put real cases beside them. For the parallelogram, a small named table suits this, because each side needs the same three checks. `NiPoint3(4.5f, 0, 0)` projects to the middle of the far edge, at (2.5, 1, 0), so it expects distance 5 with `s` = 1 and `t` = 0.5. The other three sides get a point opposite their middle as well, and the old point now expects `s` and `t` both equal to 1. Because the parallelogram is skewed, clamping `s` and `t` independently in its own coordinates would give wrong answers for points like these, which makes the side cases worth having.

For the box, I want segments whose closest point is in their interior and that move along every axis. Starting at (1, 2, 6) with direction (2, 2, -4), the midpoint is (2, 3, 4), which is offset from the corner (1, 2, 3) by (1, 1, 1). That offset is perpendicular to the direction, so the squared distance is 3 at `r` = 0.5. A second segment does the same at the corner (-1, 2, -3), which brings mixed signs into play. The three box coordinates differ in size, so an axis mix-up would show.

The checks must not demand more than the geometry fixes. For the segment parallel to the y axis, a whole stretch of `r` and `b1` gives the same distance, so I pin only `b0` and `b2`. In the other new cases the closest pair is unique, so all parameters can be compared, with small tolerances for rounding. The header says callers can rebuild the closest points from these parameters, so checking them alongside the distance covers what callers rely on. The routines themselves need no change for this; the expected values follow from the geometry alone.

@@ -135,7 +135,25 @@
     EXPECT_NEAR(DistanceSqPointParallelogram(NiPoint3(1.5f, 1, 1), kPgm, s, t), 1.0f, 1e-6f);
     EXPECT_NEAR(s, 0.5f, 1e-6f);
     EXPECT_NEAR(t, 0.5f, 1e-6f);
-    EXPECT_NEAR(DistanceSqPointParallelogram(NiPoint3(5, 2, 0), kPgm, s, t), 4.0f, 1e-5f); // beside the far edge
+    // Outside the parallelogram, whose corners are (0, 0), (2, 0), (3, 2) and (1, 2) in the plane z = 0.
+    const struct
+    {
+        const char* pcName;
+        NiPoint3 kP;
+        float fDist, fS, fT;
+    } akPgmCases[] = {
+        {"beyond the far corner", NiPoint3(5, 2, 0), 4.0f, 1.0f, 1.0f},
+        {"beside the far edge, s = 1", NiPoint3(4.5f, 0, 0), 5.0f, 1.0f, 0.5f},
+        {"beside the far edge, t = 1", NiPoint3(2, 4, 0), 4.0f, 0.5f, 1.0f},
+        {"beside edge E1", NiPoint3(-1.5f, 2, 0), 5.0f, 0.0f, 0.5f},
+        {"below edge E0", NiPoint3(1, -3, 0), 9.0f, 0.5f, 0.0f},
+    };
+    for (const auto& c : akPgmCases)
+    {
+        EXPECT_NEAR(DistanceSqPointParallelogram(c.kP, kPgm, s, t), c.fDist, 1e-5f) << c.pcName;
+        EXPECT_NEAR(s, c.fS, 1e-5f) << c.pcName;
+        EXPECT_NEAR(t, c.fT, 1e-5f) << c.pcName;
+    }
     EXPECT_NEAR(DistanceSqSegmentParallelogram({NiPoint3(1.5f, 1, 3), NiPoint3(0, 0, -1)}, kPgm, r, s, t), 4.0f, 1e-5f);
     float s0, t0, s1, t1;
     NiEdgeParallelogram kAbove{NiPoint3(-1, -1, 2), NiPoint3(4, 0, 0), NiPoint3(0, 4, 0)};
@@ -164,8 +182,17 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     // A segment through the box.
     EXPECT_NEAR(DistanceSqSegmentBox({NiPoint3(-3, 0.5f, 0), NiPoint3(6, 0, 0)}, kBox, r, b0, b1, b2), 0.0f, 1e-6f);
-    // A segment passing a corner diagonally.
+    // A segment parallel to the y axis, beside the box edge x = 1, z = 3; r and b1 are not unique.
     EXPECT_NEAR(DistanceSqSegmentBox({NiPoint3(3, 0, 4), NiPoint3(0, 6, 0)}, kBox, r, b0, b1, b2), 5.0f, 1e-4f);
+    EXPECT_NEAR(b0, 1.0f, 1e-5f);
+    EXPECT_NEAR(b2, 3.0f, 1e-5f);
+    // Segments passing the corners (1, 2, 3) and (-1, 2, -3) diagonally.
+    EXPECT_NEAR(DistanceSqSegmentBox({NiPoint3(1, 2, 6), NiPoint3(2, 2, -4)}, kBox, r, b0, b1, b2), 3.0f, 1e-4f);
+    EXPECT_NEAR(r, 0.5f, 1e-5f);
+    EXPECT_POINT_NEAR(NiPoint3(b0, b1, b2), 1.0f, 2.0f, 3.0f, 1e-5f);
+    EXPECT_NEAR(DistanceSqSegmentBox({NiPoint3(-3, 1, -5), NiPoint3(2, 4, 2)}, kBox, r, b0, b1, b2), 3.0f, 1e-4f);
+    EXPECT_NEAR(r, 0.5f, 1e-5f);
+    EXPECT_POINT_NEAR(NiPoint3(b0, b1, b2), -1.0f, 2.0f, -3.0f, 1e-5f);
 }
 
 // The closed-form line-box answer: exact parameters and box points for lines passing an edge, a
